On a narrow terminal the "File:" and "Total:" bars can be drawn with different lengths. This happens when the total line has more to show than the file line and so has to shorten its bar further. The two bars then fill at different scales and can no longer be compared at a glance. In that case the file bar should take the total bar's length, with both lines still fitting the terminal.

In Update the length is passed in one direction only. FileLine fits its line first and reports its bar in nBar, and TotalLine then gets that length as nMaxBar. This is only an upper limit: if the total line does not fit with a bar of that length, FitLine can shorten its bar below that limit. TotalLine keeps the resulting length in a local nBar and drops it, so Update never learns that the bars differ. The comment above the call promises bars of one length, and that fails when the total line has to shorten its bar further than the file line.

Take a terminal of 51 columns, so nWidth is 50, with English texts. The file line has the label "licence" and no transfer figures, and the total line shows "1.2 GiB of 4.5 GiB". With a bar of 24 the file line takes 47 columns and fits. The total line would take 58 columns, so its bar shrinks to 16. Today a bar of 24 stands above a bar of 16. With the change, Update sees that nTotalBar is 16 and nFileBar is 24, and it fits the file line again with 16 as the limit. Both bars are then 16 long, and the file line takes 39 columns with its label intact.

FileLine and TotalLine are declared in the header and called directly by the tests, so their signatures and results have to stay. I therefore move their bodies into two internal functions, FitFileLine and FitTotalLine, which both accept a maximum bar and report the bar used. The public functions become thin wrappers: FileLine passes kMaxBar as before, and TotalLine still discards the length. Fitting the total line first would only turn the problem round, because a long label can just as well make the file line the tighter one. A second fit of the file line, made only when the total bar came out shorter, covers both orders.

One further fit is enough. A file line that fits with a longer bar also fits with a shorter one, so the second call should keep the same figures and label. If the file line has no bar at all, nFileBar is 0 and the comparison is false. The total line then keeps its own bar of up to kMaxBar, as it does today. I leave that case alone, since a terminal that narrow has no file bar to line up with. The case where the total bar is 0 while the file bar is not should not arise, because both titles are padded to the same width and the file line needs at least as much room.

A test should drive Update on a pseudo-terminal whose width is set to 51 columns, with the state above, and check that both bars have 16 cells. A second case with a long file label should confirm that the total bar still follows the file bar. The existing checks on FileLine and TotalLine should pass untouched.

@@ -131,8 +131,11 @@
     return szText;
 }
 
-std::string FileLine(const CProgressState& state, const CTransferRate& rate, int nWidth,
-                     int& nBar) {
+namespace {
+
+// The file's line with a bar of at most nMaxBar; nBar tells the bar used.
+std::string FitFileLine(const CProgressState& state, const CTransferRate& rate, int nWidth,
+                        int nMaxBar, int& nBar) {
     std::vector<CPart> parts;
     if (state.bTransfer && state.nFileBytes >= 0) {
         const std::string strBytes = FormatBytes(state.nFileBytes);
@@ -153,11 +156,12 @@
         }
     }
     if (!state.strLabel.empty()) parts.push_back({state.strLabel, 0});
-    return FitLine(BarTitle("File:"), state.nFilePos, std::move(parts), nWidth, kMaxBar, nBar);
-}
-
-std::string TotalLine(const CProgressState& state, const CTransferRate& rate, int nWidth,
-                      int nMaxBar) {
+    return FitLine(BarTitle("File:"), state.nFilePos, std::move(parts), nWidth, nMaxBar, nBar);
+}
+
+// The total's line, likewise.
+std::string FitTotalLine(const CProgressState& state, const CTransferRate& rate, int nWidth,
+                         int nMaxBar, int& nBar) {
     std::vector<CPart> parts;
     if (state.nDoneBytes >= 0 && state.nTotalBytes > 0) {
         parts.push_back({FormatTerminalText("%1 of %2", {FormatBytes(state.nDoneBytes),
@@ -166,8 +170,20 @@
         const std::string strLeft = TimeLeft(state.nTotalBytes - state.nDoneBytes, rate);
         if (!strLeft.empty()) parts.push_back({strLeft, 3});
     }
+    return FitLine(BarTitle("Total:"), state.nTotalPos, std::move(parts), nWidth, nMaxBar, nBar);
+}
+
+}  // namespace
+
+std::string FileLine(const CProgressState& state, const CTransferRate& rate, int nWidth,
+                     int& nBar) {
+    return FitFileLine(state, rate, nWidth, kMaxBar, nBar);
+}
+
+std::string TotalLine(const CProgressState& state, const CTransferRate& rate, int nWidth,
+                      int nMaxBar) {
     int nBar = 0;
-    return FitLine(BarTitle("Total:"), state.nTotalPos, std::move(parts), nWidth, nMaxBar, nBar);
+    return FitTotalLine(state, rate, nWidth, nMaxBar, nBar);
 }
 
 CProgressDisplay::CProgressDisplay(std::FILE* out, bool bEnabled)
@@ -211,10 +227,14 @@
     const int nTerminal = TerminalWidth();
     // One column short, so that a full line never wraps.
     const int nWidth = std::max(1, nTerminal - 1);
-    int nBar = 0;
-    const std::string strFile = FileLine(current, m_rate, nWidth, nBar);
-    // The bars one above the other, of one length.
-    const std::string strTotal = TotalLine(current, m_rate, nWidth, nBar > 0 ? nBar : kMaxBar);
+    int nFileBar = 0;
+    int nTotalBar = 0;
+    std::string strFile = FitFileLine(current, m_rate, nWidth, kMaxBar, nFileBar);
+    const std::string strTotal =
+        FitTotalLine(current, m_rate, nWidth, nFileBar > 0 ? nFileBar : kMaxBar, nTotalBar);
+    // The bars one above the other, of one length: where the total's had to
+    // shrink further, the file's follows it.
+    if (nTotalBar < nFileBar) strFile = FitFileLine(current, m_rate, nWidth, nTotalBar, nFileBar);
     std::string strOut = m_bShown ? MoveToTop(nTerminal) : "\r";
     strOut += "\033[J" + strFile + "\n" + strTotal;
     std::fputs(strOut.c_str(), m_out);
